The hunk tests check the line diff from one side only. They show that the hunks turn the old text into the new one, but not that they lead back again. They also leave the counts and new-side numbers of each hunk unchecked against its own lines. The table of small pairs always uses three lines of context, so empty ranges in the middle of a text are never written out there. Please have the tests hold hunks to both texts, cover other context sizes, and correct the comment that misstates when nearby changes share a hunk.

The replay test walks the hunks that DiffLines returns for a long edited text and rebuilds the new text from the old one. It reads OldStart and OldCount, the OldNumber of removed lines, and the position of added lines. It never reads NewStart, NewCount or NewNumber, and it never compares OldCount with the number of lines in the hunk. Half of what a hunk states could therefore be wrong while that test still passes.

A pure deletion shows the gap. In the generated texts, index 11 is dropped from the new text and gets no inserted line, because 11 is not a multiple of 7. That line is old line 12, and twelve new lines come before the gap it leaves. With context 0, a shortest diff gives it OldStart 12, OldCount 1, NewStart 12 and NewCount 0, since an empty range carries the number of the line before it.

Suppose NewStart came out as 13 instead. The present loop copies old lines up to 12, skips line 12 and goes on, so the rebuilt text still equals b. Replaying from the new text copies up to NewStart plus one when NewCount is 0. With 12 it copies new lines 1 to 12 and then puts the removed line back in the right place. With 13 it also copies new line 13 first, the removed line lands one place late, and the comparison with the old text fails.

So the core of the work is to make the replay symmetric. I move it into a function, Replay, with a toNew flag that selects which text is copied and which kind of line is inserted. Going forward, added lines come from the new text and removed lines are skipped. Going backward, removed lines come from the old text and added lines are skipped. This fits the rule in TDiffLine that Begin refers to the new text for added lines and to the old text otherwise.

I considered calling DiffLines with the two texts swapped and replaying that forward. It would be shorter, but it tests a different set of hunks, and the new-side numbers of the original set would stay unread. Reading the same hunks in both directions is what closes the gap.

The present loop also relies on context 0, because its else branch treats whatever is not an added line as a removed one. A context line would be skipped there rather than copied. The shared function has to tell the two apart: for a context line it copies up to and including that line, and for a line missing from the other text it copies up to it and steps over it. That allows the long text to run with context 0, 1 and 3.

Replaying alone does not prove that the header of a hunk agrees with its contents. An OldCount of 5 on a hunk with four old lines would replay without trouble, because only the comparison with 0 matters there. For this reason ExpectHunksFit numbers the lines itself. It starts from the first line on each side, expects each OldNumber and NewNumber to continue the run, expects 0 on the side where the line does not exist, and finally compares both totals with OldCount and NewCount.

The same walk compares Begin, Length and BreakLength with the entry that SplitLines gives for that line number. The replay only uses the sum of Length and BreakLength, so a CR counted as part of the line rather than of its break would go unnoticed there. Comparing the fields separately catches it. I look the entries up with at, so a number past the end throws and fails the test instead of reading outside the vector.

The declaration of DiffLines promises up to context unchanged lines around the changes. I check this at both ends of a hunk by finding the first and the last changed line. I also require that a hunk contains at least one change. I do not put a limit on the unchanged run between two changes inside a hunk, because joined hunks legitimately hold more than context lines there. These searches need the algorithm header. As std::max in FewestChanges needs it as well, I include it directly.

The table of small pairs is the natural place for the written form at other context sizes. At present the Hunks test calls Unified with two arguments, so the default of three always applies. A context member with the default value 3 at the end of TDiffCase leaves the existing rows as they are and lets new rows name another size. A second test over the same table then applies the hunk checks to every row, which brings in empty texts, a missing final line break and CR LF without further data.

The new rows focus on what three lines of context hide. Inserting a line after line 5 of the ten-line text with no context must give "@@ -5,0 +6 @@", and deleting line 5 must give "@@ -5 +4,0 @@". Inserting before the first line gives "@@ -0,0 +1 @@", because no line precedes it. One row uses a single context line, and another asks for 100 lines around a change in a three-line text, where the hunk must simply stop at both ends.

The comment above the table says that an empty range is "0,0". That holds only at the start of a text, and the new rows show "5,0" and "4,0", so the comment has to state the general rule. The comment on TDiffCase mentions three lines of context and needs to change for the same reason.

The comment that opens HunkNumbersAndKinds is wrong already. It says that changes seven unchanged lines apart stay in one hunk, while the code just below it expects two hunks for exactly seven. The correct boundary is six for one hunk and seven for two, which is twice the context and one more. In the joined case I also pin the removed line, with OldNumber 1 and NewNumber 0, and the counts of 8 on both sides, since that test so far looks only at an added and a context line.

The large edited text currently checks only how many lines change. A diff could reach the right total with misplaced lines, so the same hunks should go through the shared check before they are counted. I keep them in a variable, so DiffLines runs once there, and the comparison with FewestChanges stays as it is. The one assumption I rely on is that NewStart follows the same rule for an empty range as OldStart. The declaration of TDiffHunk says that its numbers are those of the "@@" line, which supports this.

@@ -2,6 +2,8 @@
 #include "linediff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,26 +16,113 @@
   return out.substr(out.find('\n', out.find("+++")) + 1);
 }
 
+// Applies the hunks to one of the two texts and returns the other. With toNew, the old text is
+// copied and the added lines are put in; without it, the new text is copied and the removed lines
+// are put back.
+std::string Replay(const std::vector<TDiffHunk>& hunks, const std::string& oldText,
+                   const std::string& newText, bool toNew) {
+  const std::string& from = toNew ? oldText : newText;
+  const std::string& to = toNew ? newText : oldText;
+  const TDiffLineKind inserted = toNew ? TDiffLineKind::dlAdded : TDiffLineKind::dlRemoved;
+  const std::vector<TTextLine> fromLines = SplitLines(from);
+  std::string rebuilt;
+  // Line numbers are 1-based. copyTo copies lines up to, but not including, the given number.
+  std::int32_t next = 1;  // next line to copy
+  const auto copyTo = [&](std::int32_t number) {
+    for (; next < number; ++next) {
+      const TTextLine& l = fromLines.at(std::size_t(next - 1));
+      rebuilt.append(from, l.Begin, l.Length + l.BreakLength);
+    }
+  };
+  for (const TDiffHunk& hunk : hunks) {
+    // An empty range names the line before it, so copying runs through that line itself. For
+    // "0,0", copyTo(1) copies nothing.
+    const std::int32_t start = toNew ? hunk.OldStart : hunk.NewStart;
+    const std::int32_t count = toNew ? hunk.OldCount : hunk.NewCount;
+    copyTo(start + (count == 0 ? 1 : 0));
+    for (const TDiffLine& line : hunk.Lines) {
+      const std::int32_t number = toNew ? line.OldNumber : line.NewNumber;
+      if (line.Kind == inserted) {
+        rebuilt.append(to, line.Begin, line.Length + line.BreakLength);
+      } else if (line.Kind == TDiffLineKind::dlContext) {
+        copyTo(number + 1);
+      } else {
+        // The other text lacks this line: copy everything before it, then skip it.
+        copyTo(number);
+        ++next;
+      }
+    }
+  }
+  // Copies the lines that follow the last hunk.
+  copyTo(std::int32_t(fromLines.size()) + 1);
+  return rebuilt;
+}
+
+// Holds the hunks to the texts they were made from: counts and line numbers must agree with the
+// lines listed, each line must lie where SplitLines finds it, at most context unchanged lines may
+// open or close a hunk, and the hunks must replay in both directions.
+void ExpectHunksFit(const std::vector<TDiffHunk>& hunks, const std::string& oldText,
+                    const std::string& newText, int context) {
+  const std::vector<TTextLine> oldLines = SplitLines(oldText);
+  const std::vector<TTextLine> newLines = SplitLines(newText);
+  const auto isChange = [](const TDiffLine& l) { return l.Kind != TDiffLineKind::dlContext; };
+  for (const TDiffHunk& hunk : hunks) {
+    SCOPED_TRACE("hunk at old line " + std::to_string(hunk.OldStart));
+    const std::vector<TDiffLine>& lines = hunk.Lines;
+    ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), isChange));
+    EXPECT_LE(std::find_if(lines.begin(), lines.end(), isChange) - lines.begin(), context);
+    EXPECT_LE(std::find_if(lines.rbegin(), lines.rend(), isChange) - lines.rbegin(), context);
+    const std::int32_t firstOld = hunk.OldStart + (hunk.OldCount == 0 ? 1 : 0);
+    const std::int32_t firstNew = hunk.NewStart + (hunk.NewCount == 0 ? 1 : 0);
+    std::int32_t oldNumber = firstOld;
+    std::int32_t newNumber = firstNew;
+    for (const TDiffLine& line : lines) {
+      const bool inOld = line.Kind != TDiffLineKind::dlAdded;
+      const bool inNew = line.Kind != TDiffLineKind::dlRemoved;
+      EXPECT_EQ(line.OldNumber, inOld ? oldNumber : 0);
+      EXPECT_EQ(line.NewNumber, inNew ? newNumber : 0);
+      const TTextLine& source = inOld ? oldLines.at(std::size_t(oldNumber - 1))
+                                      : newLines.at(std::size_t(newNumber - 1));
+      EXPECT_EQ(line.Begin, source.Begin);
+      EXPECT_EQ(line.Length, source.Length);
+      EXPECT_EQ(line.BreakLength, source.BreakLength);
+      if (inOld) ++oldNumber;
+      if (inNew) ++newNumber;
+    }
+    EXPECT_EQ(oldNumber - firstOld, hunk.OldCount);
+    EXPECT_EQ(newNumber - firstNew, hunk.NewCount);
+  }
+  EXPECT_EQ(Replay(hunks, oldText, newText, true), newText);
+  EXPECT_EQ(Replay(hunks, oldText, newText, false), oldText);
+}
+
 // One row of the parameterised suite: the two texts to compare and the hunk text expected with
-// three lines of context. The name also becomes the test's name.
+// the given number of context lines. The name also becomes the test's name.
 struct TDiffCase {
   const char* name;
   std::string oldText;
   std::string newText;
   std::string expected;  // the hunks of the unified form
+  int context = 3;       // unchanged lines around each change
 };
 
 class UnifiedDiff : public ::testing::TestWithParam<TDiffCase> {};
 
 TEST_P(UnifiedDiff, Hunks) {
   const TDiffCase& c = GetParam();
-  EXPECT_EQ(Unified(c.oldText, c.newText), c.expected);
+  EXPECT_EQ(Unified(c.oldText, c.newText, c.context), c.expected);
+}
+
+TEST_P(UnifiedDiff, FitsBothTexts) {
+  const TDiffCase& c = GetParam();
+  ExpectHunksFit(DiffLines(c.oldText, c.newText, c.context), c.oldText, c.newText, c.context);
 }
 
 const std::string Ten = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
 
 // The expectations fix the header format: a one-line range is written without its count ("-1",
-// "+1"), and an empty range is "0,0". Line break bytes, whether CR LF, LF or missing, are
+// "+1"), and an empty range has the count 0 after the number of the line before it ("5,0"), or
+// "0,0" at the start of the text. Line break bytes, whether CR LF, LF or missing, are
 // reproduced exactly as they are in each text.
 INSTANTIATE_TEST_SUITE_P(
     SmallPairs, UnifiedDiff,
@@ -56,7 +145,16 @@
                   "@@ -1,2 +1,2 @@\n a\r\n-b\r\n+b\n"},
         TDiffCase{"from empty", "", "x\ny\n", "@@ -0,0 +1,2 @@\n+x\n+y\n"},
         TDiffCase{"to empty", "x\n", "", "@@ -1 +0,0 @@\n-x\n"},
-        TDiffCase{"bytes", "\xC4\x01\n", "\xC4\x02\n", "@@ -1 +1 @@\n-\xC4\x01\n+\xC4\x02\n"}),
+        TDiffCase{"bytes", "\xC4\x01\n", "\xC4\x02\n", "@@ -1 +1 @@\n-\xC4\x01\n+\xC4\x02\n"},
+        TDiffCase{"insert without context", Ten, "1\n2\n3\n4\n5\nnew\n6\n7\n8\n9\n10\n",
+                  "@@ -5,0 +6 @@\n+new\n", 0},
+        TDiffCase{"delete without context", Ten, "1\n2\n3\n4\n6\n7\n8\n9\n10\n",
+                  "@@ -5 +4,0 @@\n-5\n", 0},
+        TDiffCase{"insert first without context", "1\n2\n", "0\n1\n2\n", "@@ -0,0 +1 @@\n+0\n", 0},
+        TDiffCase{"one context line", Ten, "1\n2\n3\n4\nX\n6\n7\n8\n9\n10\n",
+                  "@@ -4,3 +4,3 @@\n 4\n-5\n+X\n 6\n", 1},
+        TDiffCase{"context past both ends", "a\nb\nc\n", "a\nB\nc\n",
+                  "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n", 100}),
     [](const ::testing::TestParamInfo<TDiffCase>& info) {
       // Google Test accepts only letters, digits and underscores in parameter names, so spaces in
       // the case names become underscores.
@@ -67,7 +165,7 @@
     });
 
 TEST(DiffLines, HunkNumbersAndKinds) {
-  // Changes 7 unchanged lines apart stay in one hunk; 8 apart give two.
+  // Changes 6 unchanged lines apart stay in one hunk; 7 apart give two.
   const std::string a = "x\n1\n2\n3\n4\n5\n6\n7\ny\n";
   // With the default context, these changes are separated by seven unchanged lines and give two
   // hunks. Below, six unchanged lines between the changes give one hunk.
@@ -75,6 +173,12 @@
   EXPECT_EQ(hunks.size(), 2u);
   hunks = DiffLines("x\n1\n2\n3\n4\n5\n6\ny\n", "X\n1\n2\n3\n4\n5\n6\nY\n");
   ASSERT_EQ(hunks.size(), 1u);
+  EXPECT_EQ(hunks[0].OldCount, 8);
+  EXPECT_EQ(hunks[0].NewCount, 8);
+  const TDiffLine& removed = hunks[0].Lines[0];
+  EXPECT_EQ(removed.Kind, TDiffLineKind::dlRemoved);
+  EXPECT_EQ(removed.OldNumber, 1);
+  EXPECT_EQ(removed.NewNumber, 0);
   const TDiffLine& added = hunks[0].Lines[1];
   EXPECT_EQ(added.Kind, TDiffLineKind::dlAdded);
   EXPECT_EQ(added.OldNumber, 0);
@@ -90,7 +194,7 @@
 
 TEST(DiffLines, ReplayingTheHunksGivesTheNewText) {
   // Many scattered changes over a long text: applying the hunks to the old
-  // text must give the new one exactly.
+  // text must give the new one exactly, and undoing them must give the old one.
   std::string a, b;
   // Lines repeat every 97, so equal lines are common. Every seventh line gets a new line inserted
   // before it, and every eleventh is dropped from b.
@@ -100,37 +204,11 @@
     if (i % 7 == 0) b += "  changed " + std::to_string(i) + "\r\n";
     if (i % 11 != 0) b += line;
   }
-  // Context 0 makes the hunks hold only removed and added lines.
-  const std::vector<TDiffHunk> hunks = DiffLines(a, b, 0);
-  const std::vector<TTextLine> oldLines = SplitLines(a);
-  std::string rebuilt;
-  // Old line numbers are 1-based. copyTo copies old lines up to, but not including, the given
-  // number.
-  std::int32_t next = 1;  // next old line to copy
-  auto copyTo = [&](std::int32_t number) {
-    for (; next < number; ++next) {
-      const TTextLine& l = oldLines[std::size_t(next - 1)];
-      rebuilt.append(a, l.Begin, l.Length + l.BreakLength);
-    }
-  };
-  for (const TDiffHunk& hunk : hunks) {
-    // A hunk with OldCount 0 is a pure insertion after line OldStart, so copying runs through
-    // OldStart itself. For "-0,0", copyTo(1) copies nothing.
-    copyTo(hunk.OldStart + (hunk.OldCount == 0 ? 1 : 0));
-    for (const TDiffLine& line : hunk.Lines) {
-      if (line.Kind == TDiffLineKind::dlAdded) {
-        rebuilt.append(b, line.Begin, line.Length + line.BreakLength);
-      } else {
-        // A removed line uses up one old line: copy everything before it, then skip it by
-        // advancing next.
-        copyTo(line.OldNumber);
-        ++next;
-      }
-    }
-  }
-  // Copies the old lines that follow the last hunk.
-  copyTo(std::int32_t(oldLines.size()) + 1);
-  EXPECT_EQ(rebuilt, b);
+  // Context 0 gives hunks with an empty range on either side; the others mix in context lines.
+  for (const int context : {0, 1, 3}) {
+    SCOPED_TRACE("context " + std::to_string(context));
+    ExpectHunksFit(DiffLines(a, b, context), a, b, context);
+  }
 }
 
 TEST(SplitLines, EveryBreakKind) {
@@ -199,10 +277,12 @@
   std::string oldText, newText;
   for (const std::uint64_t line : a) oldText += std::string(words[line]) + "\r\n";
   for (const std::uint64_t line : b) newText += std::string(words[line]) + "\r\n";
+  const std::vector<TDiffHunk> hunks = DiffLines(oldText, newText);
+  ExpectHunksFit(hunks, oldText, newText, 3);
   std::size_t changed = 0;
   // Every added or removed line counts. The total must equal the least possible, which also
   // accounts for replacements that happened to keep the same word.
-  for (const TDiffHunk& hunk : DiffLines(oldText, newText))
+  for (const TDiffHunk& hunk : hunks)
     for (const TDiffLine& line : hunk.Lines) changed += line.Kind != TDiffLineKind::dlContext;
   EXPECT_EQ(changed, FewestChanges(a, b));
 }
